Let a curved envelope stage be drawn as a step at the ends of the shape range. Today a stage with shape 2 stays on its start level and never gets to the target, and shapes above 2 or below 0 throw the level far outside the stage. We want shape 0 and below to make the whole change in the first piece and then stay flat, and shape 2 and above to stay flat and make it in the last piece. A not-a-number shape should draw a straight line. Shapes well inside the range must sound as they do now.

BuildCurve turns shape into an exponent f: 1 / (2 - shape) above 1, and 1 / shape otherwise. Each piece then ends at a fraction u of the way from start to target. That fraction is t^f for the slow-first half and 1 - (1 - t)^f for the fast-first half, where t runs up to kCurveEnd, just below 1. This works while the divisor is comfortably positive, but nothing in these lines holds shape to such a range.

At shape 2 the divisor is 0 and f is infinite. Because t never reaches 1, t^f is 0 even for the last piece, so every endLevel equals start. Past the ends f turns negative and the powers grow instead of shrinking. A not-a-number shape fails the comparison with 1, goes into 1 / shape and makes each endLevel not-a-number. Shape 0 is the one end that already behaves: (1 - t)^f is 0, so u is 1 from the first piece on.

Take start 1, target 0, 400 ticks and n = 4, so each piece gets 100 ticks. With shape 2 the end levels are now 1, 1, 1, 1, and they become 1, 1, 1, 0. With shape 3, f is -1 and the first u is about 4, which puts the first end level near -3; it becomes the same late step as shape 2. With shape -1 the first end level is about 1.33 and the last is near a million; the new end levels are 0, 0, 0, 0, meaning the target is reached within the first piece.

The simplest alternative is to clamp shape to just inside 0..2 and keep the two power formulas. On the slow-first side that still misses the target, because kCurveEnd is raised to a very large exponent. At shape 1.9999 the exponent is about 10000 and u ends near 0.99, so a fall from 1 to 0 stops around 0.01. Moving kCurveEnd to 1 would alter the final level of ordinary curves, which I want to leave alone. I therefore treat the step as a form of its own and give its fractions directly as 0 or 1.

The step takes over when the distance to the nearer end of the range is below 0.001, which corresponds to exponents above 1000. With 32 pieces, the largest count BuildCurve uses, 1 - 1/32 to the power 1000 is around 1e-14. In single precision the fast-first fraction is therefore already exactly 1 after the first piece, and shapes from 0 up to that margin keep their present levels. On the slow-first side the earlier pieces are flat for practical purposes as well, so the visible difference is that the last piece now arrives at the target.

I keep the step on the existing grid of pieces instead of giving the jump a fixed short time. The tick division in the loop then stays as it is, and shape 0 keeps its timing. When n is 1 there is no flat part, and both steps become one straight line to the target. Today shape 2 with a single piece does not move at all.

A not-a-number shape becomes exponent 1, the neutral reading of a broken control value. The choice of form and the fraction go into two small helpers in the anonymous namespace, so the loop asks for one number per piece. The comment on kCurveEnd needs correcting too, because a step does end on the target. EnvADSFR passes its shape straight into BuildCurve; whether it limits the value beforehand still has to be checked, but the signature and the meaning of ordinary shapes do not change.

A test should pin down the piece end levels for shapes 0, -1, 2 and 3, with several pieces and with one. It should also check that shape 1.9999 reaches the target, that a not-a-number shape matches shape 1, and that shapes such as 0.5 and 1.5 still follow the power formulas. Flat pieces make many neighbouring end levels equal, so resuming inside a step probably deserves a case of its own.

@@ -12,9 +12,43 @@
 constexpr float kStraightChange = 0.02f;
 // Ticks per piece: one piece per 12.5 ms of the stage.
 constexpr double kPieceSeconds = 0.0125;
-// The last piece ends a hair short of the target, where t^f is still defined
-// for the steepest shapes.
+// The last piece of a power curve ends a hair short of the target, where t^f
+// is still defined for the steepest shapes. A step ends on the target.
 constexpr float kCurveEnd = 0.999999f;
+// Shapes closer than this to 0 or 2 (exponents above 1000), or past them, are
+// drawn as a step: the whole change happens in one piece.
+constexpr float kStepRoom = 0.001f;
+
+enum class CurveForm {
+  FastFirst,  // 1 - (1 - t)^f
+  SlowFirst,  // t^f
+  StepFirst,  // the change in the first piece, then flat
+  StepLast,   // flat, then the change in the last piece
+};
+
+struct Curve {
+  CurveForm form;
+  float exponent;
+};
+
+// Not-a-number counts as shape 1, a straight line.
+Curve CurveOfShape(float shape) {
+  if (std::isnan(shape)) return {CurveForm::FastFirst, 1.0f};
+  const bool upper = shape > 1.0f;
+  const float room = upper ? 2.0f - shape : shape;
+  if (room < kStepRoom) return {upper ? CurveForm::StepLast : CurveForm::StepFirst, 1.0f};
+  return {upper ? CurveForm::SlowFirst : CurveForm::FastFirst, 1.0f / room};
+}
+
+// The part of the change (0..1) made by the end of piece k of n.
+float CurveFraction(const Curve& curve, int32_t k, int32_t n) {
+  if (curve.form == CurveForm::StepFirst) return 1.0f;
+  if (curve.form == CurveForm::StepLast) return k + 1 < n ? 0.0f : 1.0f;
+  const float step = kCurveEnd / static_cast<float>(n);
+  const float t = static_cast<float>(k + 1) * step;
+  if (curve.form == CurveForm::SlowFirst) return std::pow(t, curve.exponent);
+  return 1.0f - std::pow(1.0f - t, curve.exponent);
+}
 
 }  // namespace
 
@@ -27,8 +61,7 @@
 }
 
 void Envelope_c::BuildCurve(float target, int32_t ticks, float shape, float* increment, int32_t* ticksOut) {
-  const bool upper = shape > 1.0f;
-  const float f = upper ? 1.0f / (2.0f - shape) : 1.0f / shape;
+  const Curve curve = CurveOfShape(shape);
   const int32_t perPiece = static_cast<int32_t>(static_cast<double>(sampleRate_) * kPieceSeconds);
   if (perPiece <= 0) return;
 
@@ -40,12 +73,10 @@
                            kMaxPieces);
   pieceCount_ = n;
 
-  const float step = kCurveEnd / static_cast<float>(n);
   float previous = start;
   int64_t used = 0;
   for (int32_t k = 0; k < n; ++k) {
-    const float t = static_cast<float>(k + 1) * step;
-    const float u = upper ? std::pow(t, f) : 1.0f - std::pow(1.0f - t, f);
+    const float u = CurveFraction(curve, k, n);
     Piece& piece = pieces_[k];
     piece.endLevel = start + u * (target - start);
     piece.ticks = ClampTicks(static_cast<double>(ticks - used) / static_cast<double>(n - k));
